The decoders report some encodings that ARMv4T leaves undefined as valid neighbouring instructions. An ARM word in the MRS/MSR space with the CLZ or register-BLX pattern comes back as a PSR transfer, and so does an immediate form with bit 21 clear. A short multiply with bit 22 set comes back as MUL or MLA. In Thumb, BX with bit 7 set is taken as a plain BX, and condition code 14 as a branch. These must come back marked `undefined`, so that callers see a bad instruction instead of acting on a wrong one. Valid encodings must decode as before.

The decoders have one way to report an error: a record with `undefined` set. The header promises that an encoding the decoder does not accept comes back that way. That promise is only worth something if the class selection is strict, and in four spots it is looser than the instruction set. Each of them takes a pattern ARMv4T does not define and hands it to the nearest class.

The widest of these is the space of the test opcodes without the S bit. `decode` sends every word that reaches its opcode test with opcode 8 to 11 and bit 20 clear to `decode_psr_transfer`, and looks at nothing else there. ARMv4T uses only part of that space, for MRS and for the two forms of MSR. Later architectures fill much of the remainder with CLZ, a register BLX, saturating arithmetic and halfword multiplies.

Take 0xE16F0F10, which is CLZ r0, r0 on a later core. Bits 24-21 are 11 and bit 20 is clear, so today it is returned as a PSR transfer; bit 21 is set, so probably as an MSR. A consumer that trusts this record would write a status register where the hardware has no such instruction. With the stricter check, bits 7-4 hold 1, which no register form of MRS or MSR has, and the word comes back undefined.

The immediate half of the same space needs a different test. With bit 25 set, the low twelve bits are a rotated value, so bits 7-4 can hold anything and say nothing about validity. What matters there is bit 21: MSR has an immediate form and MRS has none. 0xE3000000 has bit 25 set and bit 21 clear, so it should be undefined, while 0xE328F20F, an MSR that writes the flags, has bit 21 set and must stay accepted.

I could be stricter and also compare the fields that are merely supposed to be all ones or all zeros, such as bits 19-16 of MRS or bits 11-8 of the register forms. I leave those alone. A sloppy assembler or a hand-made word may fill them differently, and the intended operation is still clear. Rejecting such words would take away records that callers get today without catching any of the patterns I am after.

The rejected words must return at once and not just fail the condition. The line after the PSR test is `return decode_data_processing(w, addr)`, so a word that merely skipped the PSR branch would come back as TST, TEQ, CMP or CMN without the S bit. That would swap one wrong instruction for another. For this reason the opcode range test stays as the outer condition, and the choice between a PSR transfer and `decode_undefined` is made inside it.

This also touches the BX test at the top of `decode`. Its comment says that the PSR class would turn BX into an MSR if the order were changed. BX has 0001 in bits 7-4, so after the change it would be rejected as undefined instead. The order is as necessary as before, but the stated reason becomes false, so I correct it.

The short multiplies have a smaller version of the problem. The test compares bits 27-23 with zero, which leaves bit 22 unread. That bit means signed in the long multiplies, but it has no meaning for MUL and MLA and must be clear. 0xE0431592 has bit 22 set and bit 21 clear, and today it goes to `decode_multiply`, where it is indistinguishable from a MUL of r2 and r5 into r3.

Here I do not need an explicit rejection. Once the short multiply also requires bit 22 to be clear, such a word matches neither the long multiply nor the swap and reaches `decode_halfword_transfer`. Bits 7-4 are 1001 at that point, so the transfer code is 0, and the existing comment already says that whatever is left comes back as undefined. I extend that comment so that the dependency is stated and nobody has to work it out again.

On the Thumb side, `fmt5_hi_reg` handles code 3 as BX and ignores bit 7, although the destination is computed from it a few lines earlier. The halfword 0x47F0 has bit 7 set and 14 in bits 6-3. Today it becomes a BX through r14 with `is_return` set. On a later architecture the same bits are a call through a register, so the present record says nearly the opposite of what the author of such code meant. ARMv4T has neither reading, and undefined is the honest answer.

`fmt16_cond_branch` casts bits 11-8 straight to `Cond`. For 0xDE00 at 0x1000 that gives condition 14, which is `Cond::al`, and an unconditional branch to 0x1004. The encoding leaves this code undefined, and it is often planted as a deliberate trap, so following it as a jump is especially misleading. After the change the record is undefined and, since every decoder function starts from a cleared record, has no branch target. I reject code 15 in the same comparison, because it belongs to the software interrupt and is never a branch.

I considered putting the ARM checks inside `decode_psr_transfer` and `decode_multiply`. The header says that the ARM class functions do not check that the word belongs to their class, so the choice stays in `decode`. The Thumb methods have no such note, and both checks there depend on a field the method reads anyway, so they go inside the methods and also cover a direct call.

Callers such as the decode cache and the function finder get a different record for exactly these encodings. The finder gains from it, because data read as code now probably stops a walk sooner instead of sending it to an invented target. Coprocessor words already come back undefined, so consumers probably handle the flag, but it still has to be checked that the interpreter and the emitter test it before they look at `op`.

Tests should pin both sides of every boundary. The rejected side is 0xE16F0F10, 0xE12FFF30, 0xE3000000, 0xE0431592, 0x47F0 and 0xDE00. The accepted side is 0xE10F0000, 0xE129F000, 0xE328F20F, 0xE0010392, 0x4770 and 0xDD00, with 0xE12FFF10 still a BX. The two ARM conditions are pure functions of the word, so I can state their examples as compile-time assertions next to them, and a later loosening then fails the build. The Thumb cases belong in the decoder tests.

@@ -1,7 +1,9 @@
 /*
  * Turns one ARM or Thumb instruction and its address into an Instr record. Each decode() picks an
  * encoding class from the fixed bits and hands the word to that class's method, which starts from
- * a zeroed record and sets the fields its class uses. Thumb forms are mostly expressed with the
+ * a zeroed record and sets the fields its class uses. Encodings that merely resemble a class of
+ * ARMv4T, such as the CLZ that later architectures put among the PSR transfers, are marked
+ * undefined instead. Thumb forms are mostly expressed with the
  * operations and operand fields of ARM. Direct branch targets are computed here, while
  * destinations read from a register or memory are marked indirect. No state is kept between calls,
  * so the two halves of a Thumb long branch are decoded separately. A closing helper derives
@@ -89,6 +91,35 @@
 }  // namespace
 
 // ---------------------------------------------------------------- ARM
+
+namespace {
+// Tells MRS and MSR from the rest of the space they share, which is the test opcodes without the S
+// bit. Later architectures put CLZ, a register BLX, saturating arithmetic and halfword multiplies
+// there; ARMv4T leaves those patterns undefined.
+//
+// The register forms have bits 7-4 clear. In the immediate form these bits are part of the value
+// and prove nothing, but only MSR has such a form, so bit 21 must be set. Fields that merely should
+// be all ones or all zeros are not checked, since the operation is clear without them.
+constexpr bool is_psr_encoding(u32 w) {
+  if (bit(w, 25)) return bit(w, 21);
+  return bits(w, 7, 4) == 0;
+}
+
+static_assert(is_psr_encoding(0xE10F0000u), "MRS r0, CPSR must be accepted");
+static_assert(is_psr_encoding(0xE129F000u), "MSR CPSR_fc, r0 must be accepted");
+static_assert(is_psr_encoding(0xE328F20Fu), "MSR CPSR_f, #0xF0000000 must be accepted");
+static_assert(!is_psr_encoding(0xE16F0F10u), "CLZ r0, r0 is not a PSR transfer");
+static_assert(!is_psr_encoding(0xE12FFF30u), "BLX r0 is not a PSR transfer");
+static_assert(!is_psr_encoding(0xE3000000u), "MRS has no immediate form");
+
+// MUL and MLA have bits 27-22 clear. Bit 22 means signed in the long multiplies, but with the short
+// ones it selects nothing in ARMv4T, so a word that has it set is not a multiply.
+constexpr bool is_short_multiply_encoding(u32 w) { return bits(w, 27, 22) == 0; }
+
+static_assert(is_short_multiply_encoding(0xE0010392u), "MUL r1, r2, r3 must be accepted");
+static_assert(is_short_multiply_encoding(0xE0214392u), "MLA r1, r2, r3, r4 must be accepted");
+static_assert(!is_short_multiply_encoding(0xE0431592u), "bit 22 must be clear in MUL");
+}  // namespace
 
 Op2 ArmDecoder::decode_op2(u32 w) {
   Op2 o;
@@ -298,8 +329,9 @@
 }
 
 Instr ArmDecoder::decode(u32 w, u32 addr) {
-  // BX has to be tested first: its bits also fit the PSR transfer class below (S clear, opcode 9),
-  // which would turn it into an MSR. The mask ignores the condition and the register.
+  // BX has to be tested first: it sits in the space of the PSR transfers below (S clear, opcode 9),
+  // where its bits 7-4 would get it rejected as undefined. The mask ignores the condition and the
+  // register.
   if ((w & 0x0FFFFFF0u) == 0x012FFF10u) return decode_branch_exchange(w, addr);
   if (bits(w, 27, 25) == 0b101) return decode_branch(w, addr);
   if (bits(w, 27, 24) == 0b1111) return decode_software_interrupt(w, addr);
@@ -315,18 +347,24 @@
     // bit 7 clear, so bits 7 and 4 both set cannot be an ordinary operand.
     if (!bit(w, 25) && bits(w, 7, 4) == 0b1001) {
       const u32 top = bits(w, 27, 23);
-      if (top == 0b00000) return decode_multiply(w, addr);
+      if (is_short_multiply_encoding(w)) return decode_multiply(w, addr);
       if (top == 0b00001) return decode_multiply_long(w, addr);
       if (top == 0b00010 && bits(w, 21, 20) == 0) return decode_swap(w, addr);
       // With bits 7-4 equal to 1001 the transfer code is 0, so whatever is left here comes back as
-      // undefined.
+      // undefined. That includes a short multiply with bit 22 set, which none of the tests above
+      // accepts.
       return decode_halfword_transfer(w, addr);
     }
     if (!bit(w, 25) && bit(w, 7) && bit(w, 4)) return decode_halfword_transfer(w, addr);
     const u32 opc = bits(w, 24, 21);
     // Opcodes 8 to 11 are the tests, which would do nothing without the S bit; the encoding uses
-    // that gap for MRS and MSR.
-    if (!bit(w, 20) && opc >= 8 && opc <= 11) return decode_psr_transfer(w, addr);
+    // part of that gap for MRS and MSR.
+    if (!bit(w, 20) && opc >= 8 && opc <= 11) {
+      // The rest of the gap is undefined. It has to return here, because data processing below
+      // would pass it off as a test that sets no flags.
+      if (!is_psr_encoding(w)) return decode_undefined(w, addr);
+      return decode_psr_transfer(w, addr);
+    }
     return decode_data_processing(w, addr);
   }
   // What remains is the coprocessor space, decoded as undefined.
@@ -421,6 +459,10 @@
   // has its extension bit next to its low bits, so one field covers it.
   const u8 dst = static_cast<u8>(bit(h, 7) * 8 + bits(h, 2, 0));
   if (code == 3) {
+    // BX has no destination, so bit 7 must be clear. With it set the pattern is a register BLX on
+    // later architectures and undefined on ARMv4T. Taken as BX, 0x47F0 would even pass for a
+    // return through r14.
+    if (bit(h, 7)) return undefined(h, addr);
     in.op = IrOp::BX;
     in.rm = src;
     in.exchange = in.is_branch = in.is_indirect = true;
@@ -563,9 +605,13 @@
 }
 
 Instr ThumbDecoder::fmt16_cond_branch(u16 h, u32 addr) {
+  const Cond cond = static_cast<Cond>(bits(h, 11, 8));
+  // Code 14 does not mean "always" here: format 18 is the unconditional branch, and 0xDE00 to
+  // 0xDEFF are undefined. Code 15 is the software interrupt, which is no branch either.
+  if (cond >= Cond::al) return undefined(h, addr);
   Instr in = thumb_base(h, addr);
   in.op = IrOp::B;
-  in.cond = static_cast<Cond>(bits(h, 11, 8));
+  in.cond = cond;
   // The offset counts halfwords and the Thumb PC reads 4 ahead: 0xFE is -2, so -4 bytes, a branch
   // to itself.
   in.target = pc_operand(addr, true) + (sext(bits(h, 7, 0), 8) << 1);
